Several failures on the user's own computer during an update go unreported or are misreported. When a download can't be written or put in place, the log doesn't say so, and the info channel may even report it as OK. A downloaded file that is no package leaves no reason in the log, and an error page that can't be renamed is opened anyway. Trouble while clearing old packages vanishes, and a setup that doesn't start is treated as started. Please make these failures visible with their cause, so that users and support can tell them from server problems. Successful runs should behave as before.

The update code knows about several local failures but drops what it knows. The sink passes the result of `schreiber.Schreiben` straight to the HTTP client, `Abschliessen` leads to a bare `return false`, the error code of `fs::rename` is ignored, a `catch (...)` is empty, and the result of `ProgrammStarten` is discarded. In each case the user or the support side sees either nothing or something that doesn't name the local failure. The cause is the same throughout: the information exists at the call, and nobody writes it down.

I start with the write that fails while data arrive. By the contract of `HttpRequest`, a sink that returns false ends the request, so a full disk probably arrives in the branch that logs `Failed : ` with the status and the reason. The reason may or may not mention the sink, and I don't want the log to depend on that. A local `schreibFehler`, set inside the sink, is the reliable source. The lambda captures it by reference, which is safe because the request is run to its end within the same function.

Suppose a package of 1000000 bytes is announced and the disk fills after 400000. Today the log gets a line such as `Failed : 200` plus whatever reason the client gives, and then one saying that the file hasn't the correct size, which reads like a broken connection. With the flag, the `Failed : ` line stays as it is and a new one follows directly after it, saying that the file at `lokal` can't be written. I keep the old line because its status and reason are still useful, and because anyone searching a log for it should still find it.

The second download failure is more misleading. When the status is 200 and `a.received` equals `ErwarteteGroesse`, the present code sends the `OK` text with source 168 before it calls `Abschliessen`. If the rename or the flush then fails, the function returns false although the channel has already reported success. With 5000 bytes expected and 5000 received, the log ends this step with `File überprüft - i.O.` and the caller gets false without any explanation.

Moving the `OK` text behind a successful `Abschliessen` fixes the order. In the failing case the log names the path that can't be saved, and the channel gets a text of its own with source 167 instead of the 168 one. I choose 167 over 166 because the server delivered everything, so this is no HTTP error; whether the receiving side attaches a narrower meaning to that number still has to be checked. The line about the checked size stays first, since the size really was right. For a download that is saved, the channel gets the same text and the same source, only slightly later.

Then there is the check of the downloaded content. A file with fewer than nine readable bytes produces a message box by hand and nothing at all in an automatic run. I add a log line with the number of bytes that could be read, for both kinds of run. A file of 5 bytes gives no log line here today, and afterwards one that says only 5 bytes were readable. Reading `ein.gcount()` after the stream has been closed is fine, because closing doesn't change the count of the last unformatted read. The existing text `Fehler beim Download.` stays for runs by hand.

Content that has nine bytes but isn't a package is treated as an error page, and only outside automatic runs. I want the log line in automatic runs too, so the branch becomes a plain `else` with the test of `AutoStart` inside it. The page itself is still shown only by hand. The log line says that the file lacks the mark of a package, which holds wherever the file came from.

Within that branch, the rename to `updateerror.htm` can fail, for example when a folder of that name is in the way. The present code then calls `DateiOeffnen` on a page that isn't there, so the user gets at best a complaint from the desktop. With the error code examined, the page is opened only after a successful rename. Otherwise the log gets the text of the error code and the user gets a box saying that the downloaded file is no update file. Opening the file under its old name would be an alternative, but a page without the `.htm` ending would hardly open in a browser.

For the clearing of old packages, I keep swallowing the exception, because a folder that can't be read is no reason to lose a good package. What changes is that `e.what()` goes to the log, which for a filesystem error normally includes the path. I keep the `catch (...)` behind the new handler, so that an exception of another type still doesn't escape, and it logs the same sentence without details.

The setup start needs the most thought. `ProgrammStarten` is declared to return false when the program could not be started, yet the present code goes on to post command 22 or to ask the user to close the program. The obvious fix would return before `VonHandBuildSetup` is written. That would be wrong here: on a system that always blocks the setup, every press would offer the same file again and the browser step would never be reached. So I record the attempt first, then report the failure in the log and in a box, and return false without command 22. I adjust the comment there, because it speaks of recording only after the start.

Nothing changes in the signatures, so the window's handlers need no attention. `SetupHerunterladen` now also returns false when the start fails, which fits what false already means there. The existing test that presses the button twice expects the setup to be fetched and started, and that path is the same as long as the test's environment reports a successful start, which it probably does.

Tests should pin the failing paths. A target whose name is taken by a folder should make `DateiHerunterladen` return false, log the path and send no 168 text. A reply of 5 bytes should leave its count in the log of an automatic run. A folder named `updateerror.htm` with something in it should lead to the message box and no call of `DateiOeffnen`. An environment whose `ProgrammStarten` returns false should give an error box, no command 22, and a stored `VonHandBuildSetup` when the run was started by hand.

@@ -170,7 +170,14 @@
     // The whole download, however slowly it comes.
     r.timeoutMs = 120000;
     r.maxBytes = FAdr.MaxGroesse;
-    r.sink = [&schreiber](std::string_view teil) { return schreiber.Schreiben(teil); };
+    // A refused write ends the request much like a lost connection does. It is noted here, because
+    // the reply alone may not tell a full disk from a fault of the server.
+    bool schreibFehler = false;
+    r.sink = [&schreiber, &schreibFehler](std::string_view teil) {
+        if (schreiber.Schreiben(teil)) return true;
+        schreibFehler = true;
+        return false;
+    };
     r.onHeader = [this](const std::string& name, const std::string& wert) {
         // Stays -1 without a usable Content-Length, and the size check below then fails: a file
         // counts as complete only when the server told its length.
@@ -205,14 +212,21 @@
         if (a.status == 200) L("Download erfolgreich.");
     } else {
         L("Failed : " + std::to_string(a.status) + " " + a.reason);
+        if (schreibFehler) L("Die Datei " + lokal + " kann nicht geschrieben werden.");
     }
     const int status = a.completed ? a.status : 0;
     // Success needs status 200 and the exact length. Only then does Abschliessen put the temporary
     // copy in the file's place, so partial data don't replace an existing file.
     if (a.status == 200 && a.received == ErwarteteGroesse) {
+        L("File überprüft - i.O.");
+        // The size fits, but the download is good only once the file is in its place: the channel
+        // hears of the success after that.
+        if (!schreiber.Abschliessen()) {
+            L("Die Datei " + lokal + " kann nicht gespeichert werden.");
+            FUmgebung.InfoKanalSenden("Download " + adresse + " nicht gespeichert : " + lokal, 167);
+            return false;
+        }
         FUmgebung.InfoKanalSenden("Download " + adresse + " OK", 168);
-        L("File überprüft - i.O.");
-        if (!schreiber.Abschliessen()) return false;
         // The copy under kvOnline gets its mark only when its MD5 equals that of the downloaded
         // file; a differing copy is deleted. With kopieBehalten false, copy and mark are removed
         // again below.
@@ -342,6 +356,9 @@
     // stream holds it open.
     ein.close();
     if (!neunBytes) {
+        // Logged in every run, since an automatic one shows no message.
+        L("Die Datei " + datei + " ist zu kurz für eine Updatedatei: nur " + std::to_string(ein.gcount()) +
+          " Bytes lesbar.");
         if (!AutoStart) FUmgebung.FehlerMeldung("Fehler beim Download.");
     } else if (std::string(kopf, 9) == "Update-32") {
         if (SignaturPruefen(FLetzteAdresse, datei, true)) {
@@ -353,15 +370,23 @@
             FUmgebung.InfoKanalSenden("Update-Signatur ungültig: " + FLetzteAdresse, 0);
             if (!AutoStart) FUmgebung.FehlerMeldung(kUnsigniert);
         }
-    } else if (!AutoStart) {
-        // Content that is no package is taken for the server's error page: it gets an .htm name
-        // and is opened for the user to read. Automatic runs skip this.
-        const std::string fehlerSeite = D("updateerror.htm");
-        DateiLoeschen(fehlerSeite);
-        FUmgebung.TempDateiMerken(fehlerSeite);
-        std::error_code ec;
-        fs::rename(datei, fehlerSeite, ec);
-        FUmgebung.DateiOeffnen(fehlerSeite);
+    } else {
+        L("Die Datei " + datei + " trägt nicht die Kennung einer Updatedatei.");
+        if (!AutoStart) {
+            // Content that is no package is taken for the server's error page: it gets an .htm name
+            // and is opened for the user to read. Automatic runs skip this.
+            const std::string fehlerSeite = D("updateerror.htm");
+            DateiLoeschen(fehlerSeite);
+            FUmgebung.TempDateiMerken(fehlerSeite);
+            std::error_code ec;
+            fs::rename(datei, fehlerSeite, ec);
+            if (ec) {
+                L("Die Fehlerseite " + fehlerSeite + " kann nicht angelegt werden: " + ec.message());
+                FUmgebung.FehlerMeldung("Die heruntergeladene Datei ist keine Updatedatei.");
+            } else {
+                FUmgebung.DateiOeffnen(fehlerSeite);
+            }
+        }
     }
     if (!bestanden) {
         FUmgebung.TempDateiMerken(datei);
@@ -534,7 +559,10 @@
                 DateiLoeschen(p);
             }
         }
+    } catch (const std::exception& e) {
+        L(std::string("Ältere Updatedateien konnten nicht alle gelöscht werden: ") + e.what());
     } catch (...) {
+        L("Ältere Updatedateien konnten nicht alle gelöscht werden.");
     }
 }
 
@@ -875,10 +903,17 @@
     }
     std::error_code ec;
     fs::permissions(ziel, fs::perms::owner_exec, fs::perm_options::add, ec);
-    FUmgebung.ProgrammStarten(ziel);
-    // Recorded only after the start, so a failed download or signature leaves the first step of
-    // SetupStufe open.
+    const bool gestartet = FUmgebung.ProgrammStarten(ziel);
+    // Recorded only once the start was tried, so a failed download or signature leaves the first
+    // step of SetupStufe open. A failed start counts as well: the next press then goes on to the
+    // browser instead of trying the same file again.
     if (VonHandGestartet) FOptionen.WriteString("AutoDownload", "VonHandBuildSetup", build);
+    if (!gestartet) {
+        L("Die Setup-Datei " + ziel + " konnte nicht gestartet werden.");
+        FUmgebung.FehlerMeldung("Die Setup-Datei konnte nicht gestartet werden:\n\n" + ziel + "\n\n" +
+                                "Möglicherweise blockiert ein Sicherheitsprogramm den Start.");
+        return false;
+    }
     if (FUmgebung.SpielLaeuftOnline()) {
         FUmgebung.InfoMeldung("Schliessen Sie " + FAdr.Produkt + " bevor Sie updaten.");
         return false;
